When a request is redirected and then fails, the message blames the wrong server. It names the address first asked for, even if that server answered properly and the one it pointed to is missing, refuses the connection or has a bad certificate. A time-out while connecting to the second server also reads as waiting for an answer, and a redirect to an unacceptable address reads as if the caller's own URL were wrong.

After a redirect, messages should name the server that failed and where the request started, and describe the right stage. Failure kinds and messages without a redirect must stay as they are.

The messages that failureOf produces take their server name from endpoint, which is the host and port of the URL the caller passed in. That is right as long as the request stays with that server. HttpSettings has FollowRedirects on by default, though, so libcurl may move on to another server by itself, and failureOf never asks it where the request ended up. Whatever fails later is put down to the first server.

Take a request to A:80 that is redirected to B:443, where the name B does not resolve. libcurl returns the code that ends up as HostNotFound, and the present text is "Servidor A:80 não encontrado." That is false, because A was found and had already answered. Someone reading it checks the configured address, finds nothing wrong with it, and gets no hint that B exists.

The time-out text has a second fault of its own. failureOf reads CURLINFO_CONNECT_TIME_T and treats any value above 0 as connected. libcurl accumulates that time over the whole transfer, redirects included, so once A has accepted a connection the value stays above 0. If B then never accepts one, the present text is "Tempo esgotado aguardando a resposta do servidor A:80.", which is wrong about both the server and the stage.

The third case is InvalidUrl. Its text says that the address is invalid or the protocol not accepted, and it mentions no server at all. When a server redirects to an address that libcurl refuses, the caller's URL was fine, yet the text sends the reader to look for a mistake in it. The text needs to say that a redirect led there.

libcurl already holds most of what I need. CURLINFO_REDIRECT_COUNT says how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last URL in use. I could collect Location headers in the header callback instead, but then I would have to resolve relative addresses and guess which ones libcurl actually followed. Following redirects by hand would be worse still, since the rules on methods and credentials would have to be rebuilt. Asking the handle after the failure is simpler and leaves the transfer itself alone.

The effective URL must not go into a message as it stands, because it can hold a path, a query or even a user name. I therefore pass it through the same parsing that endpoint gets, which keeps only host and port. I split that parsing into serverOf, which returns an empty text when there is no host, and endpointOf, which still turns the empty text into "(endereço inválido)". For the redirected URL, an empty result means that the name first asked for is kept, so a URL that QUrl cannot read does no harm.

The result goes into a small Route with asked, reached and redirects. When the two servers differ, reached reads "B:443 (redirecionado a partir de A:80)". Naming only B would confuse a user who configured A, and a separate sentence at the end would sit badly after the TLS text, which ends in libcurl's own detail. A bracket straight after the server name fits each sentence that uses it. For a chain from A through B to C, the bracket still names A, which is where the request started.

Not every message should move to the new name. Too many redirects and a cancellation concern the request as a whole, and the last server visited is a matter of chance there, so both keep route.asked and their present wording. The refused redirect also uses route.asked. Depending on why libcurl refuses the target, the effective URL may be either the target or the server before it, so I cannot state reliably which server sent the bad address. The new text says that the request to A was redirected to an invalid address or a protocol not accepted, and that holds in both cases.

For the time-out stage I need to know whether the current server was reached, not whether any server was. libcurl's CURLOPT_PREREQFUNCTION fits this: it is called when a connection is ready, TLS included, before the request goes out, and again for each redirect followed. onRequestReady increments a counter in Transfer and returns CURL_PREREQFUNC_OK, so it never holds a request back. The option dates from libcurl 7.80, so the minimum version the build accepts has to be at least that; it probably is already.

With one redirect followed, two ready requests mean that B was reached, while one means that only A was. That is why the test is transfer.requests > route.redirects. In the time-out example the values are 1 and 1, so connected is false and the text becomes "Tempo esgotado ao conectar ao servidor B:443 (redirecionado a partir de A:80)." In the earlier example the new text is "Servidor B:443 (redirecionado a partir de A:80) não encontrado."

I keep the connect-time test for requests without a redirect. The two tests differ when a server accepts the TCP connection and then stalls in the TLS handshake: the connect time is already above 0, but the callback has not run yet. Using the counter everywhere would change the text of plain requests, which nobody asks for. After a redirect, a stalled handshake now counts as connecting, which describes it fairly.

Redirects within one server need care as well, since they are the commonest kind. If the host and port are the same, reached stays equal to asked and the sentence has no bracket. A move from port 80 to port 443 on one host does count as a different server, and I want that, because the two ports can fail for different reasons. The time-out stage follows the counter even on the same server, and a reused connection also triggers the callback.

Nothing changes in the kinds of failure. failureOf still decides the TransportFailure exactly as before, with tooLarge taking precedence, so code that looks at Failure() sees the same values. Only the message differs, and it reaches callers through ErrorMessage() and through Check(). Route can be built implicitly from a QString, so that a call to failureMessage made before any transfer can go on passing a plain endpoint.

Tests should use a local server that redirects to a closed port on the same machine and check that the message holds both host and port pairs and that the kind is still ConnectionRefused. A second test should redirect to a scheme that is not accepted and expect InvalidUrl with the redirect wording, next to a direct request with such a scheme that keeps the old text. A third should let the redirect target accept the request and stay silent, which must give the text about waiting for an answer. A redirect whose URL holds a user name and a query should show neither of them in the message.

@@ -41,6 +41,9 @@
     qint64 maxBody = 0;
     // Tells a stop at the limit from other write errors, which carry the same libcurl code.
     bool tooLarge = false;
+    // How many times a connection stood ready for a request: once for the URL given to Send and
+    // once more for each redirect whose server was reached.
+    long requests = 0;
 };
 
 // Past the limit the transfer stops at once: nothing more is read or kept.
@@ -79,6 +82,15 @@
     return size * count;
 }
 
+// libcurl calls this when a connection is ready, TLS included, and before the request goes out;
+// each redirect that is followed brings another call.
+int onRequestReady(void* user, char*, char*, int, int)
+{
+    ++static_cast<Transfer*>(user)->requests;
+    // Any other value would abort the transfer.
+    return CURL_PREREQFUNC_OK;
+}
+
 // Frees the handle on every way out of Send. The handle is null when libcurl cannot create one, so
 // Send tests it before use.
 struct EasyHandle
@@ -112,15 +124,55 @@
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
 }
 
-// "host:port" of the URL, the only part of it that messages show.
-QString endpointOf(const QString& url)
+// "host:port" of the URL, the only part of it that messages show; empty when there is no host.
+QString serverOf(const QString& url)
 {
     const QUrl parsed(url);
     if (!parsed.isValid() || parsed.host().isEmpty())
-        return QStringLiteral("(endereço inválido)");
+        return {};
     // The scheme's default is shown when the URL names no port: 443 for https, otherwise 80.
     const int port = parsed.port(parsed.scheme() == u"https" ? 443 : 80);
     return parsed.host() % u':' % QString::number(port);
+}
+
+// The same for a message, which needs some text even when the URL cannot be read.
+QString endpointOf(const QString& url)
+{
+    const QString server = serverOf(url);
+    return server.isEmpty() ? QStringLiteral("(endereço inválido)") : server;
+}
+
+// The servers that a failure message can name.
+struct Route
+{
+    // Implicit, so that a failure before any transfer can give the endpoint alone.
+    Route(const QString& endpoint)
+        : asked(endpoint)
+        , reached(endpoint)
+    {
+    }
+
+    // The server of the URL given to Send.
+    QString asked;
+    // The server in use at the end; when it is another one, asked follows it in brackets.
+    QString reached;
+    long redirects = 0;
+};
+
+// Finds out from libcurl where the redirects, if any, had led when the transfer ended.
+Route routeOf(CURL* curl, const QString& asked)
+{
+    Route route(asked);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &route.redirects);
+    if (route.redirects == 0)
+        return route;
+    // The text belongs to the handle and is not freed here.
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    const QString server = serverOf(QString::fromUtf8(url));
+    if (!server.isEmpty() && server != asked)
+        route.reached = QStringLiteral("%1 (redirecionado a partir de %2)").arg(server, asked);
+    return route;
 }
 
 // Sorts libcurl's codes into the kinds the caller can act on. The write error that onBody provokes
@@ -173,41 +225,48 @@
 }
 
 // connected only chooses between the two time-out texts, maxBody appears only in the size message,
-// and detail only in the TLS and general ones.
-QString failureMessage(TransportFailure failure, const QString& endpoint, bool connected,
+// and detail only in the TLS and general ones. A server's own fault names route.reached; what
+// concerns the request as a whole names route.asked.
+QString failureMessage(TransportFailure failure, const Route& route, bool connected,
     const QString& detail, qint64 maxBody = 0)
 {
     switch (failure) {
     case TransportFailure::None:
         break;
     case TransportFailure::InvalidUrl:
+        // After a redirect the refused address came from a server, not from the caller.
+        if (route.redirects > 0)
+            return QStringLiteral("A requisição ao servidor %1 foi redirecionada para um endereço inválido "
+                                  "ou um protocolo não aceito.")
+                .arg(route.asked);
         return QStringLiteral("Endereço inválido ou protocolo não aceito (somente http e https).");
     case TransportFailure::HostNotFound:
-        return QStringLiteral("Servidor %1 não encontrado.").arg(endpoint);
+        return QStringLiteral("Servidor %1 não encontrado.").arg(route.reached);
     case TransportFailure::ConnectionRefused:
-        return QStringLiteral("Conexão recusada pelo servidor %1.").arg(endpoint);
+        return QStringLiteral("Conexão recusada pelo servidor %1.").arg(route.reached);
     case TransportFailure::Timeout:
         return connected
-            ? QStringLiteral("Tempo esgotado aguardando a resposta do servidor %1.").arg(endpoint)
-            : QStringLiteral("Tempo esgotado ao conectar ao servidor %1.").arg(endpoint);
+            ? QStringLiteral("Tempo esgotado aguardando a resposta do servidor %1.").arg(route.reached)
+            : QStringLiteral("Tempo esgotado ao conectar ao servidor %1.").arg(route.reached);
     case TransportFailure::Tls:
-        return QStringLiteral("Falha na conexão segura (TLS) com o servidor %1: %2").arg(endpoint, detail);
+        return QStringLiteral("Falha na conexão segura (TLS) com o servidor %1: %2")
+            .arg(route.reached, detail);
     case TransportFailure::ConnectionDropped:
         return QStringLiteral("A conexão com o servidor %1 foi interrompida antes do fim da resposta.")
-            .arg(endpoint);
+            .arg(route.reached);
     case TransportFailure::TooManyRedirects:
-        return QStringLiteral("O servidor %1 redirecionou a requisição vezes demais.").arg(endpoint);
+        return QStringLiteral("O servidor %1 redirecionou a requisição vezes demais.").arg(route.asked);
     case TransportFailure::TooLarge:
         return QStringLiteral("A resposta do servidor %1 passou do tamanho aceito (%2 bytes) e foi recusada.")
-            .arg(endpoint)
+            .arg(route.reached)
             .arg(maxBody);
     case TransportFailure::Cancelled:
-        return QStringLiteral("Requisição ao servidor %1 cancelada pelo usuário.").arg(endpoint);
+        return QStringLiteral("Requisição ao servidor %1 cancelada pelo usuário.").arg(route.asked);
     case TransportFailure::Other:
         break;
     }
     // None and Other both end here.
-    return QStringLiteral("Falha na comunicação com o servidor %1: %2").arg(endpoint, detail);
+    return QStringLiteral("Falha na comunicação com o servidor %1: %2").arg(route.reached, detail);
 }
 
 QByteArray headerLine(const QString& name, const QString& value)
@@ -340,6 +399,10 @@
     // Stays 0 until a connection is made, which tells a time-out while connecting from one while
     // waiting for the answer.
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    const Route route = routeOf(curl, endpoint);
+    // After a redirect that time already holds the first server's connection, so the requests are
+    // counted instead: 1 redirect with only 1 request means the second server was not reached.
+    const bool connected = route.redirects > 0 ? transfer.requests > route.redirects : connectTime > 0;
     QString detail = QString::fromUtf8(curl_easy_strerror(code));
     if (failure == TransportFailure::Tls && errorBuffer[0] != '\0') {
         detail = QString::fromUtf8(errorBuffer).trimmed();
@@ -351,7 +414,7 @@
         }
     }
     return HttpResponse::Failure(
-        failure, failureMessage(failure, endpoint, connectTime > 0, detail, transfer.maxBody));
+        failure, failureMessage(failure, route, connected, detail, transfer.maxBody));
 }
 
 } // namespace
@@ -527,6 +590,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    // Lets failureOf tell whether the server that a redirect led to was reached.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequestReady);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
 
     // Without KeepWaiting the calling thread blocks until the transfer ends or a time-out strikes.
     const CURLcode code
